A picture from Screenshot gives no sense of size. It frames a different stretch of the world each time, so nobody can read off a distance or compare two pictures. Show the horizontal scale in metres along the bottom edge, leaving RenderToPng pictures as they are.

Screenshot works out its own view: it settles w and h, keeps the picture's proportions, and passes the rectangle around centre straight to RenderToPng. Two calls can therefore produce pictures at quite different scales, and the file records neither w nor h. RenderToPng is different, because its caller supplies viewMin and viewMax and so already knows the scale. The scale marks therefore belong in Screenshot alone. Lines() should stay a pure description of the physics world for the same reason.

The obstacle is that RenderToPng fetches Lines() itself and saves the canvas before returning, so Screenshot has no point at which it can contribute anything. I move the drawing into a file-local RenderLines that takes the segments as a parameter. RenderToPng becomes a call to it with Lines(), which keeps its signature and its output. As far as I can tell DebugCanvas offers only lines and no text, so a single bar of varying length would be ambiguous. A ruler avoids that: ticks stand at whole metres, with a longer one at each 10 m and the longest at each 100 m. One world unit is one metre, so no conversion is needed.

Take a view 20 wide and 11.25 high, centred on the origin, in a 1280 by 720 picture. Today the bottom edge shows only whatever shapes happen to be there. With the ruler it has 21 metre ticks from -10 to 10, 64 pixels apart and about 7 pixels tall. The ticks at -10, 0 and 10 are about 14 pixels tall, and the one at 0 reaches about 22. In a view 400 wide, metre ticks would be about 3 pixels apart, so they are dropped and the 10 m ticks remain, 32 pixels apart.

The limit of 200 units of spacing per view width also bounds the inner loop, and a view wider than 20,000 m gets no ruler at all. Counting ticks with an integer avoids a float position that stops advancing far from the origin. The last tick can fall just past the right edge, where the canvas clips it. The ruler is drawn after the shapes, so it covers them in that thin strip, and it also appears when there are no shapes. A test should pin white pixels at the expected columns of a Screenshot picture, and their absence from a RenderToPng picture of the same area.

@@ -142,15 +142,21 @@
     return any;
 }
 
-bool PhysicsDebugDraw::RenderToPng(const std::string& file, int width, int height, Vector2 viewMin, Vector2 viewMax) {
-    DebugCanvas canvas(width, height, kBackground);
+// Draws the lines into a PNG that shows the world rectangle [viewMin, viewMax].
+static bool RenderLines(const std::vector<DebugLine>& lines, const std::string& file, int width, int height,
+                        Vector2 viewMin, Vector2 viewMax) {
+    DebugCanvas canvas(width, height, PhysicsDebugDraw::kBackground);
     const float sx = canvas.width() / std::max(viewMax.x - viewMin.x, 1e-6f);
     const float sy = canvas.height() / std::max(viewMax.y - viewMin.y, 1e-6f);
-    for (const DebugLine& l : Lines()) {
+    for (const DebugLine& l : lines) {
         canvas.Line((l.a.x - viewMin.x) * sx, (viewMax.y - l.a.y) * sy, (l.b.x - viewMin.x) * sx,
                     (viewMax.y - l.b.y) * sy, l.color);
     }
     return canvas.SavePng(file);
+}
+
+bool PhysicsDebugDraw::RenderToPng(const std::string& file, int width, int height, Vector2 viewMin, Vector2 viewMax) {
+    return RenderLines(Lines(), file, width, height, viewMin, viewMax);
 }
 
 bool PhysicsDebugDraw::Screenshot(const std::string& file, int width, int height) {
@@ -170,5 +176,18 @@
     } else {
         w = h * aspect;
     }
-    return RenderToPng(file, width, height, centre - Vector2{w, h} * 0.5f, centre + Vector2{w, h} * 0.5f);
+    const Vector2 viewMin = centre - Vector2{w, h} * 0.5f, viewMax = centre + Vector2{w, h} * 0.5f;
+    // A ruler along the bottom edge: a tick per metre, a longer one per 10 m, the longest per 100 m.
+    std::vector<DebugLine> lines = Lines();
+    float length = 0;
+    for (const float unit : {1.f, 10.f, 100.f}) {
+        length += 0.01f * h;
+        if (w > 200 * unit) continue;  // these ticks would run together
+        const float first = std::ceil(viewMin.x / unit);
+        for (int i = 0; i <= w / unit; ++i) {
+            const float x = (first + i) * unit;
+            lines.push_back({{x, viewMin.y}, {x, viewMin.y + length}, Color::white()});
+        }
+    }
+    return RenderLines(lines, file, width, height, viewMin, viewMax);
 }
